In `open_tab_menu`, what a menu item does is spread over three places: an enumerator of `Then`, a branch that selects it, and a `switch` case further down that does the work. The locals `at`, `slot` and `group` carry data between them, although each matters to only some items. This makes an item hard to follow and easy to extend wrongly.

Restructure the choice handling so that each item's action stands in one place, and choices that only change the state are separate from those that need it released. Behaviour must stay exactly as it is, including which choices repaint.

The part of `open_tab_menu` after the popup works in two stages. First it takes the state, finds the tab again by id and runs a long `if` / `else if` chain over `choice`. Some branches do their work there, and others only store a `Then` value. Once the block has given the state back, a `switch` over `then` performs the stored action, and `host.repaint()` follows.

The two stages are there for a good reason. Functions such as `begin_rename`, `close_tab` and `save_output` receive the `AppCell` and take the state themselves, and `AppCell::take` treats a second take as a program fault that stops the process. So these calls must not run while the local guard is alive. Whatever I restructure, that order has to survive.

The awkward part is how the stages are connected. To learn what "Rename group" does, I read the branch that sets `Then::RenameGroup` and `slot`, then an assignment to `group` above the chain, then the matching `switch` case. A new item of this sort needs an enumerator, a branch and a case. A missing case would at best be a compiler warning, and the item would silently do no more than repaint.

The shared locals make this worse. `slot` is meaningful only for the two renames and is 0 otherwise. `group` is 0 when the tab has no group. `at` matters after the block only for closing. Nothing ties a `Then` value to the locals it needs, so a case that reads `slot` without its branch having set it compiles and quietly uses slot 0. The view case also calls `view_of_item(choice)` a second time and dereferences the result, which is correct only because of a test made in the chain.

I want each branch to state its whole action. The simplest form is a `std::function<void()>` called `after`, which the branch fills with a lambda and which runs once the state is released. The lambda captures just the values its action needs, so the enum, the `switch` and the three function-wide locals all go away. The cost is one type-erased call per menu choice, which does not matter next to a popup menu.

I also considered a `std::variant` with one small struct per action. It ties the data to the action equally well, but each item would then have a struct, a branch and a visitor overload, which is the same three-way split under other names. Splitting the `switch` into a helper function has the same flaw. Lambdas are the only one of these choices that puts the test and the action side by side.

The main risk with lambdas is lifetime. They run after the inner block has ended, so a default `[&]` capture would let a lambda refer to `at`, `group` or `slot` after those variables are gone. I therefore write every capture out: `cell` and `host` by reference, since both outlive the call, and ids, indexes and slots by value. No lambda captures a `Session` or `TabGroup` pointer, because other code may change those vectors once the state is free. A comment on `after` states the rule for the next person.

The branches that need no release are a separate concern: new group, no group, a listed group, the two color cases, broadcast and collapse. They work on an `App&` that is already held, so they move into a function of their own, `apply_edit`, together with the `regroup` lambda that places the tab, saves the open sessions and lays out again. The chain in `open_tab_menu` then contains only the actions that run later, and its final `else` hands everything else to `apply_edit`.

Moving the edits to the end of the chain changes the order of the tests, so I check that no id can match two branches. The named ids are distinct constants, and the color and group ranges begin well above the ids of the deferred items. The order therefore has no effect on which action runs. A group item chosen when the tab no longer has a group, such as `RENAME_GROUP` with `in_group` false, now falls through to `apply_edit`, matches nothing there, and ends in a repaint as it does today.

Take "Rename group" on a tab that shows in slot 2 and belongs to group 5. Today the branch stores `Then::RenameGroup` and `slot` = 2, `group` already holds 5, and the `switch` calls `begin_rename` with slot 2, `RenameState::Target::Group` and 5. With the new code the branch builds a lambda holding 2 and 5, the block ends, and `after()` makes the identical call. `host.repaint()` follows in both.

For a plain edit, take the choice `menu_id::COLOR_FIRST + 3`. Today the chain sets `s.color` to 3 and saves the open sessions, `then` stays at `Then::Repaint`, and the window repaints. With the new code none of the deferred branches match, `apply_edit` stores the same 3 and saves, `after` stays empty and is skipped, and the window repaints. A listed group that vanished while the popup was open is still checked with `find_group`, so the tab stays where it is.

Closing is the one exception to the final repaint, because `close_tab` may end the window. At present its case returns directly from the `switch`. A lambda cannot return from the enclosing function, so I use a `repaint` flag that starts as true and that only the close branch clears. Having the lambda return a bool would force every other action to answer a question that concerns one item. The early return for a tab that was closed while the menu was open stays as it is, so that path still does not repaint.

Callers notice nothing. The tab bar opens this menu for the slot's session, and the tests drive it through `open_tab_menu` with a tab index and a point; the signature is untouched. The menu itself is built as before, with the same ids and texts. The group menu also relies on `view_of_item`, which I leave alone; here its result is now kept in `mode`, so it is asked once and the dereference sits right beside its test.

Since the behaviour is meant to be identical, the existing menu tests are the first check. Where coverage is thin, the cases worth pinning down are these: a deferred action finds the cell free when it runs, closing a tab causes no repaint from this function, a color choice stores the palette position and repaints once, and a group item does nothing but repaint when the tab lost its group during the popup. The first matters most, because calling an action too early would stop the whole process.

@@ -1,4 +1,6 @@
 // The menu of one tab (right button on its slot).
+
+#include <functional>
 
 #include "app/ended_tab.hpp"
 #include "app/groups.hpp"
@@ -31,6 +33,41 @@
 // The tab's group when it names one that exists.
 const TabGroup* own_group(const App& app, const Session& s) { return s.group ? app.find_group(*s.group) : nullptr; }
 
+// Carries out a choice that only changes the state: the tab's group or color, or the broadcast
+// and collapse settings of its group. Any other id changes nothing.
+void apply_edit(App& app, Host& host, const TabMenu& m, std::size_t at, int choice) {
+    Session& s = app.sessions[at];
+    const TabGroup* g = own_group(app, s);
+
+    // Moving a tab between groups also saves the open sessions and lays out again, since the
+    // tiles shown in TileGroup follow group membership.
+    auto regroup = [&](std::optional<std::uint64_t> to) {
+        place_in_group(app, at, to);
+        save_open_sessions(app);
+        lay_out(app, host);
+    };
+    if (choice == menu_id::NEW_GROUP) {
+        regroup(create_group(app));
+    } else if (choice == menu_id::NO_GROUP) {
+        regroup(std::nullopt);
+    } else if (choice >= menu_id::GROUP_FIRST && choice < menu_id::GROUP_FIRST + static_cast<int>(m.groups.size())) {
+        // The group may have gone while the popup was open; the tab then stays where it is.
+        const std::uint64_t to = m.groups[static_cast<std::size_t>(choice - menu_id::GROUP_FIRST)];
+        if (app.find_group(to)) regroup(to);
+    } else if (choice == menu_id::COLOR_DEFAULT) {
+        s.color.reset();
+        save_open_sessions(app);
+    } else if (choice >= menu_id::COLOR_FIRST && choice < menu_id::COLOR_FIRST + 8) {
+        // Stores the palette position, 0 to 7.
+        s.color = static_cast<std::uint8_t>(choice - menu_id::COLOR_FIRST);
+        save_open_sessions(app);
+    } else if (choice == menu_id::BROADCAST && g) {
+        toggle_broadcast(app, g->id);
+    } else if (choice == menu_id::COLLAPSE && g) {
+        toggle_collapsed(app, g->id);
+    }
+}
+
 }  // namespace
 
 // Adds the View submenu with the current mode's item checked; its ids are the four that
@@ -111,87 +148,55 @@
     // A choice of 0 does nothing, not even a repaint.
     if (choice == 0) return;
 
-    // What needs the state released is done after the switch.
-    enum class Then { Repaint, Rename, RenameGroup, Close, NewTabInGroup, History, View, Restart, SaveOutput };
-    // Defaults to a plain repaint; the other values name actions that take the cell themselves, so
-    // they run after this block gives the state back.
-    Then then = Then::Repaint;
-    std::size_t at = 0, slot = 0;
-    std::uint64_t group = 0;
+    // The action of a choice that takes the cell itself, run after the block below gives the state
+    // back; empty for a choice dealt with inside the block. It outlives the block, so it captures
+    // ids, indexes and slots by value and nothing that points into the state.
+    std::function<void()> after;
+    bool repaint = true;
     {
         auto app = cell.take();
         // The tab is found again by id, since its index may have moved while the popup was open.
         const auto found = app->index_of(m.session_id);
         if (!found) return;  // closed while the menu was open
-        at = *found;
-        Session& s = app->sessions[at];
-        const TabGroup* g = own_group(*app, s);
-        if (g) group = g->id;
+        const std::size_t at = *found;
+        const TabGroup* g = own_group(*app, app->sessions[at]);
+        const std::uint64_t group = g ? g->id : 0;
         // Group items act only if the tab is in an existing group now, whatever the menu showed.
         const bool in_group = g != nullptr;
 
-        // Moving a tab between groups also saves the open sessions and lays out again, since the
-        // tiles shown in TileGroup follow group membership.
-        auto regroup = [&](std::optional<std::uint64_t> to) {
-            place_in_group(*app, at, to);
-            save_open_sessions(*app);
-            lay_out(*app, host);
-        };
         if (choice == menu_id::RENAME) {
-            then = Then::Rename;
             // The slot is found while the state is held, for begin_rename to use after it is
             // released.
-            slot = slot_of_session(*app, at);
+            const std::size_t slot = slot_of_session(*app, at);
+            after = [&cell, &host, slot, id = m.session_id] {
+                begin_rename(cell, host, slot, RenameState::Target::Tab, id);
+            };
         } else if (choice == menu_id::CLOSE) {
-            then = Then::Close;
-        } else if (choice == menu_id::NEW_GROUP) {
-            regroup(create_group(*app));
-        } else if (choice == menu_id::NO_GROUP) {
-            regroup(std::nullopt);
-        } else if (choice >= menu_id::GROUP_FIRST && choice < menu_id::GROUP_FIRST + static_cast<int>(m.groups.size())) {
-            const std::uint64_t to = m.groups[static_cast<std::size_t>(choice - menu_id::GROUP_FIRST)];
-            if (app->find_group(to)) regroup(to);
-        } else if (choice == menu_id::COLOR_DEFAULT) {
-            s.color.reset();
-            save_open_sessions(*app);
-        } else if (choice >= menu_id::COLOR_FIRST && choice < menu_id::COLOR_FIRST + 8) {
-            // Stores the palette position, 0 to 7.
-            s.color = static_cast<std::uint8_t>(choice - menu_id::COLOR_FIRST);
-            save_open_sessions(*app);
+            // Closing the tab may end the window, so no repaint follows.
+            repaint = false;
+            after = [&cell, &host, at] { close_tab(cell, host, at); };
         } else if (choice == menu_id::RENAME_GROUP && in_group) {
-            then = Then::RenameGroup;
-            slot = slot_of_session(*app, at);
-        } else if (choice == menu_id::BROADCAST && in_group) {
-            toggle_broadcast(*app, group);
+            const std::size_t slot = slot_of_session(*app, at);
+            after = [&cell, &host, slot, group] {
+                begin_rename(cell, host, slot, RenameState::Target::Group, group);
+            };
         } else if (choice == menu_id::NEW_TAB_IN_GROUP && in_group) {
-            then = Then::NewTabInGroup;
-        } else if (choice == menu_id::COLLAPSE && in_group) {
-            toggle_collapsed(*app, group);
+            after = [&cell, &host, group] { new_tab_in_group(cell, host, group); };
         } else if (choice == menu_id::RESTART_ENDED && in_group) {
-            then = Then::Restart;
+            after = [&cell, &host, group] { restart_ended_tabs(cell, host, group); };
         } else if (choice == menu_id::HISTORY) {
-            then = Then::History;
+            after = [&cell, &host] { open_history_viewer(cell, host); };
         } else if (choice == menu_id::SAVE_OUTPUT) {
-            then = Then::SaveOutput;
-        } else if (view_of_item(choice)) {
-            then = Then::View;
+            after = [&cell, &host, id = m.session_id] { save_output(cell, host, id); };
+        } else if (const auto mode = view_of_item(choice)) {
+            after = [&cell, &host, view = *mode] { set_view_mode(cell, host, view, false); };
+        } else {
+            apply_edit(*app, host, m, at, choice);
         }
     }
-    switch (then) {
-        case Then::Rename: begin_rename(cell, host, slot, RenameState::Target::Tab, m.session_id); break;
-        case Then::RenameGroup: begin_rename(cell, host, slot, RenameState::Target::Group, group); break;
-        // Close returns at once, without the repaint below.
-        case Then::Close: close_tab(cell, host, at); return;  // may end the window
-        case Then::NewTabInGroup: new_tab_in_group(cell, host, group); break;
-        case Then::History: open_history_viewer(cell, host); break;
-        // choice is a view item here, so view_of_item yields a value.
-        case Then::View: set_view_mode(cell, host, *view_of_item(choice), false); break;
-        case Then::Restart: restart_ended_tabs(cell, host, group); break;
-        case Then::SaveOutput: save_output(cell, host, m.session_id); break;
-        case Then::Repaint: break;
-    }
-    // Every other path, including a plain edit such as a color change, ends in a repaint.
-    host.repaint();
+    if (after) after();
+    // Every choice but "Close", including a plain edit such as a color change, ends in a repaint.
+    if (repaint) host.repaint();
 }
 
 }  // namespace ovelin
